The segment tests accept wrong coefficient orders. The 16-bit quantization table check looks at only the first two entries, which are the same in row-major order, and the 8-bit check looks at only the first four entries and the last one. The zigzag table test claims to walk the diagonals but checks only that neighbours are adjacent, so a back-and-forth walk along the rows passes it. It also uses table entries as array indexes without a range check. All 64 entries should be checked in each of these places, so that a misplaced coefficient fails the tests.

The quantization test builds a table in natural order, passes it to dqt_segment and inspects the bytes that come back. For the 8-bit segment it compares the first five bytes, then the entries at zigzag positions 0..3 with {1, 2, 9, 17}, and finally the last byte with 64. Entries 4..62 are not compared with anything there. A writer that goes wrong in the middle of the block would still satisfy those three checks.

The 16-bit half is weaker. It compares nine bytes, and after the five header bytes these hold just two entries, 0x1234 and 2. Those are natural positions 0 and 1, which come first in row-major order as well. If the 16-bit branch forgot the zigzag mapping, the nine bytes would still be FF DB 00 83 13 12 34 00 02 and the comparison would succeed. That is a plausible mistake, because a writer may well handle the two precisions in separate branches.

The table test has a similar hole. Its name promises a walk along the diagonals, but the comment in the loop states only that neighbours in zigzag order are adjacent in the block or diagonal to each other. A walk that goes 0..7 along the first row, then 15 down to 8 along the second, and so on, is a permutation whose neighbours are always adjacent. The transposed zigzag, which starts 0, 8, 1, also fits that rule. There is a smaller fault too: seen is indexed with zigzag_to_natural[k] before anything shows that the value lies in 0..63, so a bad entry causes undefined behaviour instead of a clean failure.

What these checks lack is an expected order that does not come from zigzag_to_natural. Using that table to predict the output of dqt_segment would be circular, since the writer probably uses the same table and both would be wrong together. I therefore derive the order from its definition in walk_diagonals. It visits the diagonals where row plus column is 0 to 14, goes down the odd ones and up the even ones, and skips positions outside the 8 by 8 block. For diagonal 1 this gives 1 and then 8, and for diagonal 2 it gives 16, 9 and 2, which agrees with the existing comment that positions 0..3 are natural 0, 1, 8, 16.

The alternative is to write all 64 positions out by hand. That fits the habit of comparing with literal bytes, but the comment at the top of the file says that the zigzag table is tested by its structure, and a second copy of the table is easy to paste wrongly and tedious to review. A short loop states the rule directly. Its risk is an error in the loop itself, so I pin the walk with hand-written positions in three places: the first ten, the last six, and the nine that cover the long diagonal from 7 to 56 and the turn to 57. These cover both directions, the turn after the longest diagonal and the clipped diagonals near the end.

With the walk available, the 8-bit check compares eight[5 + k] with natural[walk[k]] for every k. This loop has to run before natural[0] becomes 0x1234, because the 8-bit segment is built from the earlier values. In the 16-bit check each entry is reassembled from its two bytes, high byte first, and compared with the current contents of natural. The size assertion of 2 + 2 + 129 bytes already protects the highest index, which is 6 + 2 * 63 = 132.

Take a 16-bit writer that emits row-major order. Under the present check it passes, as the nine bytes match. Under the new loop, k = 0 and k = 1 still match, but at k = 2 the segment holds natural[2], which is 3, while walk[2] is 8 and natural[8] is 9. The expectation fails and prints the index 2. For the table test, the row-by-row walk has 2 at k = 2 where the walk over the diagonals has 8, so that order is now rejected as well.

In the table test I keep the adjacency and seen logic, because it describes a property in its own right and helps to locate a fault. The range checks come before the write to seen and use ASSERT, so the test stops before an invalid index is used. The comparison with the walk uses EXPECT, so one misplaced entry does not hide the others. Every failure message inside the loop over k carries k.

All of this concerns test code only, and no signature or output of the segment helpers is affected. The new expectations follow from the header, which documents that dqt_segment takes natural order and writes zigzag order, 16-bit values big-endian, and that zigzag_to_natural[k] is the row-major position of the k-th coefficient. The existing literal bytes stay in place as an anchor that does not depend on the loop. The comment at the top needs to mention the second way in which the table is now tested. The array and vector types come in through segment_writer.h, which includes both headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment helpers and the chained writer against byte sequences written out by hand.
  * The tables use distinct values, so a swapped byte or misplaced entry shows up as a mismatch, and
- * the zigzag table itself is tested by its structure.
+ * the zigzag table itself is tested by its structure and against a walk over the diagonals that
+ * does not use the table.
  */
 #include "segment_writer.h"
 
@@ -9,6 +10,33 @@
 
 namespace tarnel::testing {
 namespace {
+
+// The zigzag order derived from its definition, independently of zigzag_to_natural: the diagonals
+// with row + column = 0..14 in turn, the odd ones walked downwards and the even ones upwards.
+std::array<int, 64> walk_diagonals() {
+  std::array<int, 64> order{};
+  int k = 0;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int i = 0; i <= diagonal; ++i) {
+      const int row = diagonal % 2 == 1 ? i : diagonal - i;
+      const int column = diagonal - row;
+      // Diagonals after the longest one start and end outside the block.
+      if (row < 8 && column < 8) order[k++] = row * 8 + column;
+    }
+  }
+  return order;
+}
+
+TEST(Segments, DiagonalWalkMatchesHandWrittenPositions) {
+  const std::array<int, 64> walk = walk_diagonals();
+  auto slice = [&walk](int first, int count) {
+    return std::vector<int>(walk.begin() + first, walk.begin() + first + count);
+  };
+  EXPECT_EQ(slice(0, 10), (std::vector<int>{0, 1, 8, 16, 9, 2, 3, 10, 17, 24}));
+  // The longest diagonal, from the top right corner to the bottom left one, and the turn after it.
+  EXPECT_EQ(slice(28, 9), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 57}));
+  EXPECT_EQ(slice(58, 6), (std::vector<int>{61, 54, 47, 55, 62, 63}));
+}
 
 TEST(Segments, ApplicationMarkersHaveTheirByteLayout) {
   struct Case {
@@ -50,6 +78,9 @@
   // Zigzag positions 0..3 are natural 0, 1, 8, 16.
   EXPECT_EQ(Bytes(eight.begin() + 5, eight.begin() + 9), (Bytes{1, 2, 9, 17}));
   EXPECT_EQ(eight.back(), 64);
+  // The walk gives the natural position behind each output byte, so every entry is checked.
+  const std::array<int, 64> walk = walk_diagonals();
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(eight[5 + k], natural[walk[k]]) << k;
 
   // A value needing both bytes proves the 16-bit order here and makes the 8-bit call below throw.
   natural[0] = 0x1234;
@@ -57,13 +88,26 @@
   ASSERT_EQ(sixteen.size(), 2u + 2 + 129);
   EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 9),
             (Bytes{0xFF, 0xDB, 0, 131, 0x13, 0x12, 0x34, 0, 2}));
+  // The two entries above come first in row-major order too, so only the later ones prove that
+  // 16-bit tables are reordered.
+  for (int k = 0; k < 64; ++k) {
+    const int value = (sixteen[5 + 2 * k] << 8) | sixteen[6 + 2 * k];
+    EXPECT_EQ(value, natural[walk[k]]) << k;
+  }
   EXPECT_THROW(dqt_segment(0, natural, 0), std::invalid_argument);  // 0x1234 in 8 bits
 }
 
 TEST(Segments, ZigzagTableIsAPermutationWalkingTheDiagonals) {
+  const std::array<int, 64> walk = walk_diagonals();
   std::array<bool, 64> seen{};
   for (int k = 0; k < 64; ++k) {
+    // Asserted first, because the entry is an index into seen.
+    ASSERT_GE(zigzag_to_natural[k], 0) << k;
+    ASSERT_LT(zigzag_to_natural[k], 64) << k;
     seen[zigzag_to_natural[k]] = true;
+    // The adjacency below also holds for a back-and-forth walk along the rows and for the
+    // transposed zigzag; comparing with the walk rules both out.
+    EXPECT_EQ(zigzag_to_natural[k], walk[k]) << k;
     if (k > 0) {  // neighbours in zigzag order are adjacent in the block (or diagonal)
       int a = zigzag_to_natural[k - 1], b = zigzag_to_natural[k];
       EXPECT_LE(std::abs(a / 8 - b / 8), 1) << k;
